JsonOut promises the text that goJSON writes for the same values, but it keeps that promise only for string values. A key goes out as it is, so a key holding a quote or backslash gives broken JSON, and one holding <, > or & differs from goJSON. Text passed to raw() also keeps <, >, &, U+2028 and U+2029 unescaped. Keys should be escaped exactly like string values, and raw() should write those five characters as their \u escapes. Plain names and text that goJSON wrote must come out byte for byte as today.

The header says that JsonOut writes its text exactly as goJSON writes the same values, with <, > and & escaped, U+2028 and U+2029 escaped, and bad UTF-8 replaced. Two methods do not live up to that. key() appends k between two quotes without looking at it, and raw() appends its argument untouched. Only value(), which goes through appendJSONString, applies the escaping rules to text.

For key() the result can be worse than a difference in style. With the key a"b and the value 1, an object comes out today as {"a"b":1}, which no parser accepts. With the key R&D the output is {"R&D":1}, which is valid, but goJSON writes {"R\u0026D":1} for the same object. The comment in key() justifies this by saying that keys are the program's own names in plain ASCII. That assumption is narrower than it sounds, because a quote, a backslash and an ampersand are all ASCII too.

For raw() the text is already JSON, so quotes and backslashes inside it are the business of whoever wrote it. What can still go wrong is the set of characters that JSON allows unescaped and goJSON escapes anyway. If the argument is ["x<y"], raw() writes ["x<y"] today, while the same array passed through goJSON becomes ["x\u003cy"]. Text from a plain library dump would show this difference, whereas text from goJSON would not.

The fix for key() is to treat a key as the string it is. appendJSONString already writes the quotes, the escapes and the fallback for bad UTF-8, so key() can call it and then append the colon. The key a"b then gives {"a\"b":1}, and R&D gives {"R\u0026D":1}. The comma logic stays as it stands: the comma is written before the key if first_ is false, and first_ is set to true afterwards so that the value takes no comma.

raw() cannot use appendJSONString, because that function would quote the whole document and escape its structure. Parsing the text and passing it to goJSON would give the right characters, but it would also build the tree that this writer exists to avoid, and it would drop the caller's whitespace. A scan is enough. In valid JSON, the five characters in question can stand only inside strings, keys included, and there a \u escape means the same character. They can therefore be replaced without tracking where strings begin and end.

A preceding backslash does not upset that. JSON has no escape made of a backslash and <, so an unescaped < in valid text is always a character of its own. If the string holds two backslashes followed by <, the two backslashes still form one escaped backslash, and the \u003c after them is a separate escape.

At present, the five escapes live inside the switch of appendJSONString, mixed with the ones that JSON itself requires. Copying them into raw() would create two lists that have to agree. I prefer one small helper, extraEscape, which looks at position i and returns how many bytes the character takes and which escape replaces it, or a length of 0 if the character needs no such escape. appendJSONString and raw() then share it. It returns the text instead of writing it, because both loops must first flush the run of bytes that they have not copied yet.

Inside appendJSONString this also removes an awkward spot. The branch for bytes from 0x80 up currently has to recognise E2 80 A8 and E2 80 A9 in order to let them fall through to the switch, where the 0xE2 case inspects the last byte again and moves i by 2, relying on a later increment for the third byte. With the helper, the sequence is matched once and i advances by its full length of 3. The results for string values must not move: the value a<b still gives "a\u003cb", and the euro sign, E2 82 AC, still joins the run.

Bad UTF-8 needs a little care. In appendJSONString the helper matches only the complete three-byte sequences, so a string that ends in E2 80 yields length 0, reaches utf8Length and takes the goJSON fallback as before. A key with bad UTF-8 now takes the same route. In raw() I leave malformed bytes alone, since the method does not check its text and the caller still owes it one complete JSON value. Advancing by single bytes is safe there, because E2 is never a continuation byte in well-formed UTF-8, so a match cannot begin in the middle of another character.

Existing callers should see no difference. Keys such as uids, notifyMergeDone and etaSeconds in the web API consist of letters only, and appendJSONString writes them unchanged between quotes. Text from goJSON holds none of the five characters unescaped, so raw() copies it in a single append once the scan is over. A caller that hands raw() text from another writer will get different bytes but an equal document, and it is probably worth checking whether any such caller compares the bytes.

There is a cost. raw() now examines each byte, where it used to do one bulk copy, and key() examines the bytes of the name. Keys are short, and neither path allocates anything beyond the growth of the output string, apart from the fallback for bad UTF-8. That seems a fair price for output that follows one rule, and it is still far less work than parsing the raw text.

A test should compare key() with goJSON for an object whose keys hold a quote, a backslash, a newline, an ampersand, U+2028 and a stray FF byte. For raw() it should pin that ["x<y"] becomes ["x\u003cy"], that U+2028 and U+2029 are escaped, that the euro sign and any whitespace survive, and that goJSON output passes through unchanged. It should also check that a sibling after raw() still gets its comma. The string cases deserve a few checks with U+2028 at the start, in the middle and at the end, because the way i advances past it is changing.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// An escape that goJSON writes although JSON itself does not ask for it.
+struct ExtraEscape {
+    size_t length;          // bytes of input that the escape replaces, 0 when none is needed
+    std::string_view text;  // what to write instead of them
+};
+
+// The extra escape for the character at s[i], which must be inside s.
+ExtraEscape extraEscape(std::string_view s, size_t i) {
+    switch (static_cast<unsigned char>(s[i])) {
+        case '<':
+            return {1, "\\u003c"};
+        case '>':
+            return {1, "\\u003e"};
+        case '&':
+            return {1, "\\u0026"};
+        case 0xE2:  // U+2028 and U+2029 start with this byte, but so do many others
+            if (s.substr(i, 3) == "\xe2\x80\xa8") return {3, "\\u2028"};
+            if (s.substr(i, 3) == "\xe2\x80\xa9") return {3, "\\u2029"};
+            return {0, {}};
+        default:
+            return {0, {}};
+    }
+}
+
 // True for bytes that can be copied unescaped. '<', '>' and '&' are valid in JSON but are escaped
 // here as well.
 bool plainByte(unsigned char c) {
@@ -62,7 +86,8 @@
             ++i;
             continue;
         }
-        if (c >= 0x80) {
+        const ExtraEscape extra = extraEscape(s, i);
+        if (c >= 0x80 && extra.length == 0) {
             size_t n = utf8Length(s, i);
             if (n == 0) {
                 // Bad UTF-8: the library's replacement rules, whatever they are, apply.
@@ -72,13 +97,16 @@
             }
             // Other well-formed sequences join the run, even those that start with E2, such as the
             // euro sign (E2 82 AC).
-            if (!(n == 3 && c == 0xE2 && s[i + 1] == '\x80' &&
-                  (s[i + 2] == '\xa8' || s[i + 2] == '\xa9'))) {
-                i += n;
-                continue;
-            }
+            i += n;
+            continue;
         }
         out.append(s.data() + run, i - run);
+        if (extra.length != 0) {
+            out += extra.text;
+            i += extra.length;
+            run = i;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -100,20 +128,6 @@
                 break;
             case '\t':
                 out += "\\t";
-                break;
-            case '<':
-                out += "\\u003c";
-                break;
-            case '>':
-                out += "\\u003e";
-                break;
-            case '&':
-                out += "\\u0026";
-                break;
-            case 0xE2:  // U+2028 or U+2029
-                out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-                // Skips two of the three bytes; the increment after the switch skips the third.
-                i += 2;
                 break;
             default: {
                 static const char hex[] = "0123456789abcdef";
@@ -162,10 +176,10 @@
 }
 JsonOut& JsonOut::key(std::string_view k) {
     if (!first_) out_ += ',';
-    // Keys are the program's own names, plain ASCII: copied as they are.
-    out_ += '"';
-    out_.append(k);
-    out_.append("\":", 2);
+    // A key takes the same escapes as a string value. A plain name needs none and comes out as it
+    // is.
+    appendJSONString(out_, k);
+    out_ += ':';
     first_ = true;  // the value that follows takes no comma
     return *this;
 }
@@ -200,10 +214,24 @@
     out_ += "null";
     return *this;
 }
-// The text is copied unchecked, so it must be exactly one complete JSON value.
+// The text is not checked, so it must be exactly one complete JSON value. The characters that
+// extraEscape replaces can stand only inside strings and keys there, where the escape means the
+// same, so no parsing is needed. Text written by goJSON holds none of them and is copied as it is.
 JsonOut& JsonOut::raw(std::string_view json) {
     comma();
-    out_.append(json);
+    size_t run = 0;  // start of the bytes not yet copied
+    for (size_t i = 0; i < json.size();) {
+        const ExtraEscape extra = extraEscape(json, i);
+        if (extra.length == 0) {
+            ++i;
+            continue;
+        }
+        out_.append(json.data() + run, i - run);
+        out_ += extra.text;
+        i += extra.length;
+        run = i;
+    }
+    out_.append(json.data() + run, json.size() - run);
     return *this;
 }
 
